Consent requests always ask the SDK to treat the registered test device as being in the EEA, so testers cannot ask for behaviour outside it without a code change. Let the `/consent/debugGeography` setting choose `eea`, `notEea` or `disabled`. Default to `eea`, and report unrecognised text as an error.

`GetGDPR_Consent` assigns `engine::DebugGeography::EEA` to `request.debugSettings.debugGeography` unconditionally. The test device's id next to it already comes from `/consent/testDeviceId`, so a tester can choose the device but not where it pretends to be. The SDK's enum also has `NotEEA` and `Disabled`, and this request can send neither of them. The case of a player who needs no consent is worth testing, because `ConsentFlow` has a policy for recording it.

I read the geography from the same settings block, as text, in a small helper in the anonymous namespace. Text suits the block better than the enum's numbers, since its other choices, such as the status, are words too, and `notEea` follows the spelling of `notRequired`. Adding a field to `Policy` would be the wrong place for this: the policy is fixed in code by each owner, while the geography is a testing choice that should change per device without a rebuild.

With the setting absent, the request carries `EEA` both today and afterwards, so existing set-ups keep their behaviour. With `notEea`, the present code ignores the value and still sends `EEA`, whereas the new code sends `NotEEA`. With `mars`, the new code writes an error naming the text and the three accepted words, then falls back to `EEA`. A value that is not a string needs no handling here, because `Settings::Get` reports it and returns the fallback. The comparison is case-sensitive, so `EEA` in capitals is reported as well, though the result is still `EEA`. The error appears once per consent request, so it can repeat if several owners ask.

The comment above the request has to say that the EEA is now only the default. A test should check `lastRequest()` for the absent setting, each of the three words and an unrecognised word, and expect the error line only for the last. The local SDK takes its reported status from its own setting, so a test should not expect the geography alone to change that status.

@@ -24,6 +24,18 @@
     return engine::Engine::Current().service<engine::ConsentSdk>();
 }
 
+// Where the registered test device pretends to be: "/consent/debugGeography" is "eea" (the
+// default), "notEea" or "disabled". Any other text is reported and the default is used.
+engine::DebugGeography DebugGeographySetting(engine::Engine& e) {
+    const std::string name = e.settings().Get<std::string>("/consent/debugGeography", "eea");
+    if (name == "notEea") return engine::DebugGeography::NotEEA;
+    if (name == "disabled") return engine::DebugGeography::Disabled;
+    if (name != "eea")
+        e.log().Error("/consent/debugGeography is \"" + name +
+                      "\", not \"eea\", \"notEea\" or \"disabled\"; \"eea\" is used");
+    return engine::DebugGeography::EEA;
+}
+
 }  // namespace
 
 template <class Step>
@@ -43,9 +55,10 @@
         e.log().Error(owner_->TypeName() + ": no consent SDK is running; consent is not asked for");
         return;
     }
-    // Testing as if in the EEA on the one registered test device makes the form appear there.
+    // Testing as if in the EEA on the one registered test device makes the form appear there;
+    // that is the default, and the settings can choose another geography.
     engine::ConsentRequestParameters request;
-    request.debugSettings.debugGeography = engine::DebugGeography::EEA;
+    request.debugSettings.debugGeography = DebugGeographySetting(e);
     const std::string testDevice = e.settings().Get<std::string>("/consent/testDeviceId", "");
     // An empty setting adds no entry, so no blank id is registered.
     if (!testDevice.empty()) request.debugSettings.testDeviceHashedIds.push_back(testDevice);
